The app screen probe always stages an import of 100,000 codes and always opens the screen nine times. Whatever is put on its command line for either figure is silently ignored. To see how the opening time grows with the size of the import, or to get a quick or a longer run, one has to change constants and rebuild.

Let whoever runs the probe choose both with `--staged <codes>` and `--openings <times>`, and list them under `--help`. A value that is not a positive whole number, or an unknown option, should stop the probe with a message. Without options it should measure what it measures today.

The probe answers one question at one point: how long the screen takes to open with a staged import of 100,000 codes, over nine openings. Both figures are fixed at compile time. `writeStagedLibrary` is called with the constant `stagedCodes`, and the measuring loop runs to the constant `probeOpenings`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and the API object, so an argument that Qt does not take for itself has no effect and draws no complaint.

That is awkward because a single point says little about growth. If the staged section costs time in proportion to the import, one wants the same probe at 1,000, 100,000 and 1,000,000 codes. Today `--staged 1000000` still stages 100,000 codes, and the printed "open" lines look like an answer to a question that was never put. Likewise, `--openings 3` still makes nine passes of the loop, which is eighteen timing lines, because each pass opens the anchor once and the staged library once.

I make these two figures options and keep the constants as their defaults. The benchmark that runs the probe probably passes no options, which should be checked, and in that case it gets the same import and the same number of lines as before. Environment variables would also work, but a misspelt variable goes unnoticed, which is the very weakness I want to remove. Positional numbers would be shorter to parse, yet nobody reading a command line could tell which number is which.

`QCommandLineParser` belongs to Qt Core, which the probe already uses, so the only new include is that header. I run it after `QApplication` is constructed, because Qt then removes the arguments it handles itself, such as `-platform`, before the parser looks at the rest. `process` ends the program with an error on an unknown option and prints the two descriptions for `--help`. The refusal of unknown options is a visible change, since such options pass unnoticed now. A stray word without a dash is still ignored, because I do not check positional arguments.

The parser treats values as text, so they need a check of their own. `countOption` converts the text with `toInt` and accepts results of 1 or more. Zero is refused on purpose. With zero openings the probe would succeed without printing a single timing, and with zero staged codes the "open" lines would no longer describe a staged import, while the screen over an empty library is already what the anchor measures. Text such as `100,000` fails the conversion, as does a number too large for an `int`. I set no other upper limit, so a huge count simply costs the time and memory it asks for.

On a bad value the helper writes a message to stderr and returns no number, and `main` returns 1. I prefer that to calling `exit` in the helper, because `application` is then destroyed in the normal way. Both options are read before the result is tested, so two bad values give two messages in one run. All of this happens before the temporary folder exists and before the first opening, so parsing adds nothing to the measured times. The timing lines on stdout keep their form.

With the new lines, `--staged 1000000` passes 1,000,000 to `writeStagedLibrary`, and the loop keeps its default of nine passes. `--openings 3` gives three passes, hence six timing lines, with the import at 100,000. `--staged abc` prints that `--staged` takes a whole number of at least 1, not "abc", and the exit status is 1. Whether the import code accepts a million codes in one go still has to be checked by running it.

The comment at the top has to change too, since it gives 100,000 as the size of the import without qualification. A test should start the probe without options and count eighteen timing lines, start it with `--openings 1 --staged 10` and count two, and check that `--openings 0` and an unknown option both end with a non-zero status and no timing line.

@@ -8,6 +8,10 @@
 // screen follows one of the same screen over an empty library ("anchor ..."
 // in the same form), so that a loaded machine weighs on both alike. The
 // benchmark bench_appscreen.cpp runs it.
+//
+// Run by hand, --staged <codes> stages that many codes instead of the
+// 100,000, and --openings <times> opens the screen that many times instead
+// of 9, the anchor as often.
 
 #include "api/WharfenPromoAPI.h"
 #include "bench/LargeWorkspace.h"
@@ -20,6 +24,7 @@
 #include "views/controller/KippetController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -81,11 +86,42 @@
     context->save();
 }
 
+// The count given for the option, or its default; none, with a message on
+// stderr, when the text is not a whole number of at least 1.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const QCommandLineOption stagedOption(
+        QStringLiteral("staged"), QStringLiteral("Unused codes in the staged import (default %1).").arg(stagedCodes),
+        QStringLiteral("codes"), QString::number(stagedCodes));
+    const QCommandLineOption openingsOption(
+        QStringLiteral("openings"), QStringLiteral("Openings of each screen (default %1).").arg(probeOpenings),
+        QStringLiteral("times"), QString::number(probeOpenings));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of one app's screen."));
+    parser.addHelpOption();
+    parser.addOptions({stagedOption, openingsOption});
+    // Ends the probe here on an option it does not know.
+    parser.process(application);
+    const std::optional<int> stagedCount = countOption(parser, stagedOption);
+    const std::optional<int> openings = countOption(parser, openingsOption);
+    if (!stagedCount || !openings)
+        return 1;
+
     QTemporaryDir folder;
     WharfenPromoAPI api;
     std::unique_ptr<WharfenSyncController> sync = bench::localController(api, folder);
@@ -116,7 +152,7 @@
         window.repaint();
     }
     const QString stagedPath = folder.filePath(QStringLiteral("Staged.store"));
-    writeStagedLibrary(stagedPath, product.appStoreId.value_or(QString()), stagedCodes);
+    writeStagedLibrary(stagedPath, product.appStoreId.value_or(QString()), *stagedCount);
     // Reopened: nothing of the import is left in memory.
     auto staged = store::ModelContainer::open(librarySchema(), stagedPath);
     auto empty = store::ModelContainer::open(librarySchema(), folder.filePath(QStringLiteral("Empty.store")));
@@ -144,7 +180,7 @@
         delete screen;
         QApplication::processEvents();
     };
-    for (int i = 0; i < probeOpenings; ++i) {
+    for (int i = 0; i < *openings; ++i) {
         open("anchor", empty->mainContext());
         open("open", staged->mainContext());
     }
